The data instruction road test works out the year and month it expects from the clock instruction once, before it fills and starts the monitor table. If the UTC month or year changes before D50 and D51 are checked, the table rightly shows the new date, but the test waits out its timeout and fails. The expected year and month should be those of the moment at which the cell is compared. The other watched results keep their exact values, and a failure message should name the two texts that were last compared.

The test takes `today` from `QDateTime::currentDateTimeUtc().date()` while it builds the `watched` array, and turns the year and month into plain strings for D50 and D51. Several slow steps come afterwards: the elements are typed into the grid, monitoring is switched on, and each row may wait up to 10000 ms. The controller's clock probably keeps running all that time, because TRD copies it into D50 and the registers after it while the program runs. The expectation is therefore a snapshot, while the thing it is compared with moves.

Suppose the array is built on 31 January at 23:59:58 UTC and the D51 row is reached three seconds later. The present code still expects "1", while the cell shows "2". The predicate `grid->TextMatrix(row, Table::COL_VALUE) == value` can no longer become true, so the wait runs its full 10000 ms and the test fails although the program is right. On 31 December the same happens to D50, which shows the new year against the old one. With the expectation worked out inside the predicate, the January case compares "2" with "2" and passes.

The root of the trouble is that `watched` can only hold finished text. I replace the pair of strings with a small record that holds the element and a function giving the wanted text. `Steady` builds a record whose function always returns the same string, and `OfToday` builds one that reads the UTC date at each call and returns the chosen part. The array still reads as a list of elements with their results, and it now shows which of them depend on the clock.

I considered two smaller remedies. Taking `today` just before the waiting loop shortens the risky stretch but does not close it, because the rows before D50 may each take time. Accepting either the date at the start or the date at the end would close it, but it would also accept an outdated value, which weakens the check. Asking for the date at each comparison accepts one value at a time and needs no special case for the end of a month.

There is still a short moment in which the two sides can disagree. The date may change after the controller's value was read and before the test asks for its own. That comparison fails, but `qWaitFor` calls the predicate again, `PollWatchValues` asks for new values, and the next rounds should agree. The year and month are also checked one after the other, so D50 may match the old year and D51 the January after it. Each was right when it was compared, so I see no reason to tie the two rows together.

The failure message needs the same care. Today it reads the grid again and prints the fixed `value`. If it asked for the wanted text afresh, it could print a date that was never compared. I keep the last shown and expected texts in `shown` and `expected`, which the predicate fills, and the message prints those two. The element still comes from the grid's own cell, so a wrongly typed row remains recognisable.

The fixed results do not change: D20 is still compared with "5", D40 with "2", D41 with "0", D42 with "2" and D44 with "1". For D20 the function returns "5" at every call, so its comparison behaves exactly as before. `&QDate::year` and `&QDate::month` may be overloaded for calendars, but the parameter type of `OfToday` selects the version without arguments. The time is still taken in UTC, as the present code does.

This is itself a test, so it has to pin down that the year and month cells match the date at comparison time, and that the other five cells match their constants. I do not add the day from D52: the layout of the registers after the month still has to be checked, and an expectation here should not rest on a guess. `QDateTime` is used directly, so I include its own header, along with `<functional>` for the stored functions.

@@ -26,13 +26,32 @@
 #include "platform/widgets/mdichildframe.h"
 #include "trellink/communicater.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
 using Table = CElemMonViewNew;
+
+// An element watched in the monitor table and the text its value cell is to show. The text is asked for
+// at every comparison, so that a result that follows the clock is held against the time of that moment.
+struct WatchedResult {
+    QString element;
+    std::function<QString()> wanted;
+};
+
+// A result that stays the same while the program runs.
+WatchedResult Steady(const QString& element, const QString& value) {
+    return {element, [value] { return value; }};
+}
+
+// A result that follows the clock: the given part of the present UTC date.
+WatchedResult OfToday(const QString& element, int (QDate::*part)() const) {
+    return {element, [part] { return QString::number((QDateTime::currentDateTimeUtc().date().*part)()); }};
+}
 
 class DataInstructionRoadTest : public IdeFixture {
 protected:
@@ -102,15 +121,14 @@
     CVSFlexGrid* grid = monitor->GetGrid();
     // The length of "ABCDE"; the count, first and last place of 5 and the place of the largest; the
     // clock's year and month.
-    const QDate today = QDateTime::currentDateTimeUtc().date();
-    const std::pair<QString, QString> watched[] = {{u"D20"_qs, u"5"_qs},
-                                                   {u"D40"_qs, u"2"_qs},
-                                                   {u"D41"_qs, u"0"_qs},
-                                                   {u"D42"_qs, u"2"_qs},
-                                                   {u"D44"_qs, u"1"_qs},
-                                                   {u"D50"_qs, QString::number(today.year())},
-                                                   {u"D51"_qs, QString::number(today.month())}};
-    for (int row = 1; const auto& [element, value] : watched) {
+    const WatchedResult watched[] = {Steady(u"D20"_qs, u"5"_qs),
+                                     Steady(u"D40"_qs, u"2"_qs),
+                                     Steady(u"D41"_qs, u"0"_qs),
+                                     Steady(u"D42"_qs, u"2"_qs),
+                                     Steady(u"D44"_qs, u"1"_qs),
+                                     OfToday(u"D50"_qs, &QDate::year),
+                                     OfToday(u"D51"_qs, &QDate::month)};
+    for (int row = 1; const auto& [element, wanted] : watched) {
         if (row == grid->Rows()) { // Down on the last row adds one
             EnterCell(*grid, row - 1, Table::COL_ELEM);
             QTest::keyClick(grid, Qt::Key_Down);
@@ -119,16 +137,20 @@
     }
     ASSERT_TRUE(TriggerCommand(frameid::kMonitor));
     ASSERT_TRUE(frame->IsMonitoring());
-    for (int row = 1; const auto& [element, value] : watched) {
+    for (int row = 1; const auto& [element, wanted] : watched) {
+        // The two texts compared last, for the message.
+        QString shown;
+        QString expected;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 frame->PollWatchValues();
-                return grid->TextMatrix(row, Table::COL_VALUE) == value;
+                shown = grid->TextMatrix(row, Table::COL_VALUE);
+                expected = wanted();
+                return shown == expected;
             },
             10000))
-            << grid->TextMatrix(row, Table::COL_ELEM).toStdString() << " shows "
-            << grid->TextMatrix(row, Table::COL_VALUE).toStdString() << ", " << value.toStdString()
-            << " wanted";
+            << grid->TextMatrix(row, Table::COL_ELEM).toStdString() << " shows " << shown.toStdString()
+            << ", " << expected.toStdString() << " wanted";
         ++row;
     }
     // scripts/screenshot asks for a picture of the table with the results.
